The mail tests here mostly stop at the failure itself. When a mail reaches nobody because the disk is full, nothing checks that pressing 送信 again, once there is room, delivers it exactly once. A single mail whose inbox cannot be written has no case, nor does a broadcast whose sent log cannot be written. The partial broadcast never tries 送信 again, and the spam case would accept the same line delivered twice. Please cover these situations, keeping every present check, because a lost or doubled mail is what these tests exist to catch.

The rule stated at the top has two halves. A mail that reached its inbox counts as sent and must not go out again, and a mail that did not go out must not look sent. The second half leads to a follow-up question: what happens when the pupil tries again after space has been freed? The present checks barely ask it, although a retry is where a mail is most easily lost or doubled.

The broadcast that reaches nobody shows the gap most clearly. After the failing send it checks that there is one error, that `SentCount` is 0, that the sent log is empty, that the body is still "本文" and that `ScreenMode` is "NM". Then it ends. Those checks say the pupil could press 送信 again, but not that doing so works. They also do not look at the inboxes, so a fragment of a record left in one of them would go unnoticed.

Take that case with concrete values. Every inbox starts as one line of 6000 "x" characters. Under the present lines the test is satisfied once `ScreenMode` is "NM". Under the new lines each of the three inboxes must still be exactly that one line after the failure. After the second press each must hold two lines, and the last must end with "#c#連絡#c#本文". A retry that skipped a station gives one line there, and a retry that delivered twice gives three, so both mistakes fail.

A mail to a single station needs its own case, because its delivery probably takes a different route from the loop a broadcast needs. I make the inbox of PC02 the large file, send to PC02, and expect the same refusal as for the broadcast. I also check the address and the subject there, since a retry is of little use to the pupil if either field has been cleared. The second press then has to bring the one mail.

Both cases need the same two groups of checks, so I put them into the fixture as `ExpectNotSent` and `ExpectSentBySecondTry`. The first takes over the five checks that the broadcast case has now, with the body as a parameter, so nothing is loosened. The second expects an empty body field, the mail menu, one sent mail and one sent log record. It also expects the error count to remain 1, which means the successful try reports nothing new.

The opposite situation is a mail that did arrive although the sent log could not be written. For a single recipient this is already covered, including the pupil's next steps through the mail menu and a new mail. For a broadcast it is not, and a broadcast is the worse mail to repeat because every station would get it again. The new case makes the sent log the large file, expects one record in each of the three inboxes, and expects the mail to count as sent to 全員.

The error in that broadcast case has to name log_PC01.dat, as it does for a single mail. I do not check the rest of the wording there, because the single-recipient case is the better place for exact text. What matters for the broadcast is that one error is reported and that it points at the file that could not be written.

The partial broadcast has a similar hole. It checks that the message names PC02 and not PC03, but it never presses 送信 again. A program that left the text on the screen for the sake of the one failed station would tempt the pupil into sending PC03 a second copy. I therefore go through the menu and press 送信 again, and then expect PC03 to still hold one record and PC02 to still hold only its 6000 "x" characters.

Those next steps now occur in three tests, so they become `PressSendAgain`, and the comment explaining them moves there with them. This differs from a retry after a failure. After a failure the pupil is still on the new-mail screen and presses 送信 directly, so those tests call `SendWrittenMail` alone. Mixing the two would open a fresh mail and hide whether the failed one can still be sent.

After `PressSendAgain` in the new broadcast case I look only at PC02 and PC03. The station's own inbox is taken into the phone when the pupil uses the mail application, so its file says less about what was delivered once the menu has been used. Its single record is checked before that point. The retry in the case that reaches nobody does not pass through the menu first, so there I can check all three inboxes.

The spam case claims that no line comes twice, but it ends on `Inbox("PC01").size()` being 2. Suppose the inbox held the mail with 1500 "a" characters twice and the one with "b" characters not at all. The present check passes, because there are two mails. With the new check the count for "a" is 2 and the count for "b" is 0, and each must be 1, so both fail. I search for the body inside each record and do not fix the rest of the record's format, which is not what this test is about. `std::count_if` needs the `<algorithm>` header.

I considered simulating the retry by sending a newly written mail with `WriteMail`, but that would type the fields again and prove nothing about the text surviving the failure. I also considered removing the large files before the second try. That is unnecessary, because the size limit only lives inside the inner block. When the block ends there is room again, and the old content stays in place as evidence that nothing already in the inbox is disturbed.

These are test expectations only, and the program itself should need no change for them. The one thing I want to confirm by running them is the claim that the successful retry adds no error, since it depends on the whole send path and not only on the inbox. The comment at the top also gains a sentence about the mail that reached nobody, so that the stated rule matches what is now pinned down.

@@ -1,6 +1,7 @@
 // What the pupil sees as sent was sent, once: a mail that reached its inbox counts as sent even when
 // the sent log cannot be written, so pressing 送信 again does not deliver it again, and a broadcast
-// that cannot reach one station still reaches all the others.
+// that cannot reach one station still reaches all the others. A mail that reached nobody is not sent:
+// it stays on the new-mail screen, and pressing 送信 again when there is room delivers it, once.
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vq;
@@ -39,6 +41,27 @@
         return records;
     }
     MailPanel& panel() { return station.phone.mailPanel; }
+    // What the pupil does after a mail that counts as sent: the mail menu, the new mail again, 送信.
+    void PressSendAgain() {
+        ChooseMenuRow(station, 2);
+        SendWrittenMail(station);
+    }
+    // After one failed try: nothing counts as sent, and the mail is still on the screen to be sent.
+    void ExpectNotSent(const std::string& body) {
+        EXPECT_EQ(station.errors.messages.size(), 1u);
+        EXPECT_EQ(station.phone.mail.SentCount, 0);
+        EXPECT_TRUE(SentLog().empty());
+        EXPECT_EQ(Utf8(panel().txtNewBody.Text), body);
+        EXPECT_EQ(station.phone.mail.ScreenMode, "NM");
+    }
+    // After a second try with room: sent one time, with no error besides the first try's.
+    void ExpectSentBySecondTry() {
+        EXPECT_EQ(station.errors.messages.size(), 1u);
+        EXPECT_EQ(station.phone.mail.SentCount, 1);
+        EXPECT_EQ(SentLog().size(), 1u);
+        EXPECT_TRUE(panel().txtNewBody.Text.empty());
+        EXPECT_EQ(station.phone.mail.ScreenMode, "M");
+    }
 
     Classroom classroom;
     ManualClock clock{{2026, 12, 7, 9, 5, 7, 0}};
@@ -66,10 +89,26 @@
     EXPECT_EQ(Utf8(panel().lblMailSend.Caption), "メール送信中");
     EXPECT_EQ(RecordLines(classroom, "log/log_PC01.dat").back(), "PC01,10.0.0.1,2026/12/07 9:05:07,メール送信,");
 
-    // What the pupil does next: the mail menu, the new mail again, 送信.
-    ChooseMenuRow(station, 2);
+    PressSendAgain();
+    EXPECT_EQ(Inbox("PC02").size(), 1u);
+}
+
+TEST_F(MailSentOnce, AMailThatCannotReachItsInboxStaysToBeSentAndThenArrivesOnce) {
+    MakeLarge("mail_box/log_PC02.dat");
+    WriteMail(station, "PC02", "件名", "本文");
+    {
+        const auto full = Full();
+        SendWrittenMail(station);
+    }
+    ExpectNotSent("本文");
+    EXPECT_EQ(Utf8(panel().ComboBoxMail.Text), "PC02");
+    EXPECT_EQ(Utf8(panel().txtNewSubject.Text), "件名");
+    EXPECT_EQ(Inbox("PC02"), std::vector<std::string>{std::string(6000, 'x')});
+
     SendWrittenMail(station);
-    EXPECT_EQ(Inbox("PC02").size(), 1u);
+    ExpectSentBySecondTry();
+    ASSERT_EQ(Inbox("PC02").size(), 2u);
+    EXPECT_TRUE(Inbox("PC02").back().ends_with("#c#件名#c#本文"));
 }
 
 TEST_F(MailSentOnce, ABroadcastGoesOnPastAStationItCannotReachAndNamesIt) {
@@ -91,6 +130,28 @@
     const std::string& message = station.errors.messages[0];
     EXPECT_NE(message.find("PC02"), std::string::npos) << message;
     EXPECT_EQ(message.find("PC03"), std::string::npos) << message;
+
+    PressSendAgain();
+    EXPECT_EQ(Inbox("PC02"), std::vector<std::string>{std::string(6000, 'x')});
+    EXPECT_EQ(Inbox("PC03").size(), 1u);
+}
+
+TEST_F(MailSentOnce, ABroadcastDeliveredWithoutItsSentLogCountsAsSentAndIsNotSentAgain) {
+    MakeLarge("mail_log/log_PC01.dat");
+    WriteMail(station, "全員", "連絡", "本文");
+    {
+        const auto full = Full();
+        SendWrittenMail(station);
+    }
+    for (const char* name : {"PC01", "PC02", "PC03"}) EXPECT_EQ(Inbox(name).size(), 1u) << name;
+    ASSERT_EQ(station.errors.messages.size(), 1u);
+    EXPECT_NE(station.errors.messages[0].find("log_PC01.dat"), std::string::npos) << station.errors.messages[0];
+    ASSERT_EQ(station.phone.mail.SentCount, 1);
+    EXPECT_EQ(station.phone.mail.SentMails[0].Party, u"全員");
+    EXPECT_TRUE(panel().txtNewBody.Text.empty());
+
+    PressSendAgain();
+    for (const char* name : {"PC02", "PC03"}) EXPECT_EQ(Inbox(name).size(), 1u) << name;
 }
 
 TEST_F(MailSentOnce, ABroadcastThatReachesNobodyIsNotSent) {
@@ -100,11 +161,16 @@
         const auto full = Full();
         SendWrittenMail(station);
     }
-    EXPECT_EQ(station.errors.messages.size(), 1u);
-    EXPECT_EQ(station.phone.mail.SentCount, 0);
-    EXPECT_TRUE(SentLog().empty());
-    EXPECT_EQ(Utf8(panel().txtNewBody.Text), "本文");
-    EXPECT_EQ(station.phone.mail.ScreenMode, "NM");
+    ExpectNotSent("本文");
+    for (const char* name : {"PC01", "PC02", "PC03"})
+        EXPECT_EQ(Inbox(name), std::vector<std::string>{std::string(6000, 'x')}) << name;
+
+    SendWrittenMail(station);
+    ExpectSentBySecondTry();
+    for (const char* name : {"PC01", "PC02", "PC03"}) {
+        ASSERT_EQ(Inbox(name).size(), 2u) << name;
+        EXPECT_TRUE(Inbox(name).back().ends_with("#c#連絡#c#本文")) << name;
+    }
 }
 
 // The canned spam arrives all together or not at all: a second try after a full disk brings no line twice.
@@ -118,5 +184,11 @@
     EXPECT_EQ(station.errors.messages.size(), 1u);
     EXPECT_TRUE(Inbox("PC01").empty());
     SendWrittenMail(station);
-    EXPECT_EQ(Inbox("PC01").size(), 2u);
+    const std::vector<std::string> mails = Inbox("PC01");
+    EXPECT_EQ(mails.size(), 2u);
+    for (const char letter : {'a', 'b'}) {
+        const std::string body(1500, letter);
+        const auto brings = [&body](const std::string& mail) { return mail.find(body) != std::string::npos; };
+        EXPECT_EQ(std::count_if(mails.begin(), mails.end(), brings), 1) << letter;
+    }
 }
